`ORVANE_OPEN_WINDOWS=all` always ends in the Easy Show Builder, which is modal. Anyone who wants to watch or measure a full console without it has to spell out the other window names. Let the variable ask for all windows except named ones, written `all -builder`. For that, `all` must also count as one word among several, so `heads all` then opens everything instead of just the heads.

`requested` treats `all` as a special case by comparing the entire list with it. Any other list is searched for the window's own name as a whole word, bounded by spaces, commas or the ends of the list. So `all` works alone and cannot be combined with anything. That matters because `openRequestedWindows` opens the builder last, and `openEasyShowBuilder` returns only when the builder closes. A run that wants the whole console without a modal window in front has to name the other kinds one by one, and that list goes out of date as soon as another window is added.

I want a minus in front of a name to take that window out again. The syntax is free today: with `all -builder`, the comparison with `all` fails, and the search finds `builder` at position 5, but the character before it is a minus, so `startsWord` is false. No other window name occurs in the list either, so nothing opens at all. With the change, the same list gives false for `builder`, because `-builder` stands there as a word, and true for the other names, because `all` does too.

The whole-word search already does what both new questions need, so I keep its loop as it is and give it the name `listed`. `requested` then becomes a short rule on top of it: an excluded name is refused, otherwise `all` or the name itself is enough. A second environment variable for exclusions would also work, but it would split one setting into two that have to be read together. Dropping the builder from `all` would be simpler still, but it would change what a plain `all` brings up, and that should stay as it is.

Checking the exclusion first makes the order of the words irrelevant: `-builder,all` means the same as `all,-builder`, and `heads -heads` opens no head. An exclusion without `all` or any plain name opens nothing, as today. One result does change for lists that already mean something: `heads all` opens only the heads now, because the list as a whole is not `all`, and it will open every window. I think that is what anyone writing it expects. Plain lists such as `heads,timeline` give the same answers as before, since they contain neither `all` nor a minus.

The calls in `openRequestedWindows` need no change, because `requested` keeps its name and parameters; only the comments there should explain the new form. A test should set the variable to `all -builder`, let the event loop run, and check that the global colour window and manual mode are open and that no modal builder is running. A second case with `all,-heads,-builder` should find the heads still minimised, which also covers commas and more than one exclusion.

@@ -43,10 +43,8 @@
 constexpr int kHeadButtonX = 1158, kHeadButtonY = 720, kHeadButtonW = 74, kHeadButtonH = 28;
 constexpr int kHeadButtonStep = 80;
 
-// Whether the list of window names asks for name ("all" asks for every one).
-bool requested(std::string_view list, std::string_view name) {
-    if (list == "all")
-        return true;
+// Whether name stands in the list of window names as a word of its own.
+bool listed(std::string_view list, std::string_view name) {
     // Only whole words count, separated by spaces or commas. In "heads,timeline" the name "heads"
     // is found at 0 and followed by a comma, so it matches, while "headsx" would not. After a
     // partial hit the search moves on by one character.
@@ -58,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the list asks for the window called name. "all" asks for every one, and a name with a
+// minus in front takes that window out again, wherever in the list it stands: "all -builder" is
+// every window but the builder.
+bool requested(std::string_view list, std::string_view name) {
+    std::string excluded = "-";
+    excluded += name;
+    if (listed(list, excluded))
+        return false;
+    return listed(list, "all") || listed(list, name);
 }
 
 } // namespace
@@ -313,6 +322,8 @@
 }
 
 void ToolWindows::openRequestedWindows() {
+    // Window names separated by spaces or commas; "all" stands for every one of them, and
+    // "-name" leaves that one out.
     const char* env = std::getenv("ORVANE_OPEN_WINDOWS");
     std::string list = env ? env : "";
     if (list.empty())
@@ -333,7 +344,8 @@
             toggleManualMode();
         if (requested(list, "timeline"))
             toggleTimeline();
-        // The builder comes last because its modal loop blocks until it closes.
+        // The builder comes last because its modal loop blocks until it closes. "all -builder"
+        // brings up the full console without it.
         if (requested(list, "builder"))
             openEasyShowBuilder(); // modal: returns when the builder closes
     });
